A screen manifest can only point at PGM files, so even a 2 x 2 matrix takes a separate image per plane, or one shared image beside the JSON. For small hand-made screens that is awkward to edit and to pass around. Let a plane give its thresholds directly under a `rows` key, as an array of equally long rows of integers from 0 to 255, at most 65536 on a side. Malformed rows should be refused with an error naming the plane. A plane with both `file` and `rows` should be refused too, and the error for a plane with neither should mention both. Planes with only `file` must load as before.

In `ReadMatrixSet`, each entry of `planes` currently has to be an object with a `file` string. If it is not, the loop throws " needs a 'file' string" after the plane's name. The string becomes a path, a relative path is resolved against the manifest's folder, and `ReadPgm` loads it. So a threshold matrix can enter a set from a manifest only through a separate image file.

That suits the 64 x 64 blue noise planes, but it is clumsy for a matrix that someone types by hand. A 2 x 2 tile has four numbers, yet trying it means writing a PGM with its own header and keeping it beside the JSON. When the numbers change, the author edits one file and the offsets live in another. A manifest that can hold the numbers itself solves this, and the manifest can then be copied as a single file.

I give a plane an alternative key, `rows`, which holds an array of arrays. I prefer this to a flat `cells` array with `width` and `height`, although that would mirror `ThresholdMatrix` more closely. With a flat array the author has to state the size separately, and the size can disagree with the data. With nested arrays the width and height follow from the data, and the JSON looks like the tile it describes.

Take a plane C that has `"rows": [[0, 128], [192, 64]]` and no `file`. The present condition finds no `file` and throws the message ending in "plane C needs a 'file' string". Under the new code `ReadInlineMatrix` returns a matrix of width 2 and height 2 whose `cells` are 0, 128, 192, 64 in row-major order, which is the layout the struct documents. The optional `xStart` and `yStart` are then read by the same two `ReadUnsigned` calls as for a file plane.

Now take `[[0, 128], [192]]`. The width is fixed at 2 by the first row, so the second row fails the length test, and the error says that row 1 must be an array of 2 thresholds like row 0. I number rows from 0 in these messages because `xStart` and `yStart` also count cells from 0. An empty outer array, an empty first row or a value that is not an array at all is refused earlier, with one message about the shape of `rows`.

Each cell must be an integer from 0 to 255. `ReadUnsigned` already has the careful form of this test: it checks the type before calling `get`, because `get` on a string would throw the JSON library's own exception, and it reads 64 bits so that an out-of-range number is seen rather than wrapped. Cells need the same care with a smaller limit, since a direct `get<uint8_t>` would turn 256 into 0. I therefore move the test into `IsUnsignedUpTo`, which takes the limit as a parameter, and the comment explaining it moves along.

`ReadUnsigned` then passes `int64_t{UINT32_MAX}` as the limit and throws the same text as before. The new predicate is the exact negation of the old condition, so -1 and 4294967296 are still refused and 4294967295 is still accepted. For cells, 255 passes, while 256, -1, 1.5 and `"12"` all fail, the last two because they are not JSON integers.

If a plane has both `file` and `rows`, something has to decide between them. Today such a plane loads its file and the loop never looks at `rows`. Letting the file win would keep that, but an author who pastes rows into an existing entry and forgets to delete `file` would see no effect and no reason for it. I refuse the combination with a message that names both keys. This is the one kind of manifest that loads today and will not afterwards, and since `rows` has no documented meaning so far, such manifests are probably rare.

The declared contract of `ReadPgm` refuses sizes above 65536, so I apply the same limit to the sides of an inline matrix. Without it, a set could be read from a manifest, written out with `WriteMatrixSet`, and then rejected when its own PGM is read back. The manifest file kind is capped at 1 MiB, but that alone does not prevent a very long single row, because a short cell takes only two bytes of JSON.

I deliberately do not reserve `width * height` bytes before reading the cells. At that point only the first row's length and the number of rows are known, and the later rows may turn out to be short or not arrays at all. The product could be far larger than what the manifest contains, so `cells` simply grows as values are accepted. For tiles of the size people write by hand, the cost of growing the vector does not matter.

The order of checks in the loop stays as it is: first the plane's source, then the `colorant` label, then loading. An inline plane with the wrong label is therefore refused in the same way as a file plane. The message for a plane with neither key keeps its present wording and gains " or a 'rows' array", so anything that looks for the existing phrase still finds it. The writing side does not change, and a set that was read from inline rows is written as four PGM files like any other set.

A test should load a manifest with four inline planes and no PGM files beside it, then compare the width, height and cells, using a tile that is not square so that swapped dimensions show up. A second test should mix `file` and `rows` planes in one manifest and give an inline plane a start offset. The refusals worth pinning down are an empty `rows`, rows of unequal length, a cell of 256, a cell of -1, a string cell, and both keys together. Each of them should come out as a `std::runtime_error` that names the plane.

@@ -1,7 +1,9 @@
-// A matrix set as a directory of four PGM files and a JSON manifest.
+// A matrix set as a directory of four PGM files and a JSON manifest. A manifest written by hand may
+// also hold the thresholds of a plane itself, in place of the name of a PGM file.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "file_reader.h"
 #include "threshold_matrix.h"
@@ -14,6 +16,18 @@
 constexpr const char* kColorantNames[4] = {"C", "M", "Y", "K"};
 constexpr const char* kPlaneFiles[4] = {"c.pgm", "m.pgm", "y.pgm", "k.pgm"};
 
+// The largest side ReadPgm takes. Inline matrices keep to it too, so that every set read from a
+// manifest can be written as PGM files and read back.
+constexpr size_t kMaxInlineSide = 65536;
+
+// True for a JSON integer from 0 to limit. The type test runs first because get on a string would
+// throw the JSON library's own exception. Reading as 64-bit lets -1 and 4294967296 be refused; a
+// direct 32-bit read would wrap them to 4294967295 and 0.
+bool IsUnsignedUpTo(const nlohmann::json& value, int64_t limit) {
+    return value.is_number_integer() && value.get<int64_t>() >= 0 &&
+           value.get<int64_t>() <= limit;
+}
+
 // An absent optional key gives the fallback, but a key that is present with a bad value throws
 // even when it is optional.
 uint32_t ReadUnsigned(const nlohmann::json& object, const char* key, const std::string& where,
@@ -24,14 +38,43 @@
         return fallback;
     }
     const nlohmann::json& value = object[key];
-    // The type test runs first because get on a string would throw the JSON library's own
-    // exception. Reading as 64-bit lets -1 and 4294967296 be refused here; a direct 32-bit read
-    // would wrap them to 4294967295 and 0.
-    if (!value.is_number_integer() || value.get<int64_t>() < 0 ||
-        value.get<int64_t>() > int64_t{UINT32_MAX}) {
+    if (!IsUnsignedUpTo(value, int64_t{UINT32_MAX}))
         throw std::runtime_error(where + ": '" + key + "' must be an unsigned 32-bit integer");
+    return value.get<uint32_t>();
+}
+
+// A matrix written out in the manifest: an array of rows from the top, each an array of thresholds.
+// The size follows from the arrays, so no separate width or height can disagree with them.
+ThresholdMatrix ReadInlineMatrix(const nlohmann::json& rows, const std::string& where) {
+    if (!rows.is_array() || rows.empty() || !rows.front().is_array() || rows.front().empty())
+        throw std::runtime_error(where + ": 'rows' must be a non-empty array of non-empty arrays");
+    const size_t width = rows.front().size();
+    const size_t height = rows.size();
+    if (width > kMaxInlineSide || height > kMaxInlineSide) {
+        throw std::runtime_error(where + ": 'rows' is larger than " +
+                                 std::to_string(kMaxInlineSide) + " on a side");
     }
-    return value.get<uint32_t>();
+    ThresholdMatrix matrix;
+    matrix.width = static_cast<uint32_t>(width);
+    matrix.height = static_cast<uint32_t>(height);
+    // Nothing is reserved: until every row has been checked, width x height may be far more cells
+    // than the manifest holds.
+    for (size_t y = 0; y < height; ++y) {
+        const nlohmann::json& row = rows[y];
+        if (!row.is_array() || row.size() != width) {
+            throw std::runtime_error(where + ": row " + std::to_string(y) +
+                                     " of 'rows' must be an array of " + std::to_string(width) +
+                                     " thresholds like row 0");
+        }
+        for (const nlohmann::json& cell : row) {
+            if (!IsUnsignedUpTo(cell, 255)) {
+                throw std::runtime_error(where + ": row " + std::to_string(y) +
+                                         " of 'rows' must hold integers from 0 to 255");
+            }
+            matrix.cells.push_back(cell.get<uint8_t>());
+        }
+    }
+    return matrix;
 }
 }  // namespace
 
@@ -63,6 +106,9 @@
     return path;
 }
 
+// Each plane names a PGM file or holds its thresholds itself, and one manifest may mix the two:
+//   {"file": "c.pgm"}  or  {"rows": [[0, 128], [192, 64]]}
+// The other keys of a plane mean the same in both forms.
 MatrixSet ReadMatrixSet(const std::filesystem::path& manifestPath) {
     const std::string name = manifestPath.string();
     std::vector<uint8_t> bytes;
@@ -94,8 +140,13 @@
     for (size_t p = 0; p < 4; ++p) {
         const nlohmann::json& plane = manifest["planes"][p];
         const std::string where = name + ": plane " + kColorantNames[p];
-        if (!plane.is_object() || !plane.contains("file") || !plane["file"].is_string()) {
-            throw std::runtime_error(where + " needs a 'file' string");
+        const bool inlined = plane.is_object() && plane.contains("rows");
+        // Neither key wins over the other: whichever was ignored might be the one just changed.
+        if (inlined && plane.contains("file"))
+            throw std::runtime_error(where + " has both 'file' and 'rows'; it must have only one");
+        if (!inlined &&
+            (!plane.is_object() || !plane.contains("file") || !plane["file"].is_string())) {
+            throw std::runtime_error(where + " needs a 'file' string or a 'rows' array");
         }
         // The label is optional and does not reorder anything: planes are taken by position, and a
         // manifest that lists K first with its label is refused instead of being loaded as C.
@@ -103,12 +154,16 @@
             throw std::runtime_error(where + " is labelled '" + plane["colorant"].dump() +
                                      "'; the order is C, M, Y, K");
         }
-        // An absolute path is used as it stands. With a manifest at sets/a/manifest.json, the name
-        // c.pgm becomes sets/a/c.pgm whatever the working directory is.
-        std::filesystem::path file = plane["file"].get<std::string>();
-        if (file.is_relative())
-            file = manifestPath.parent_path() / file;
-        set.planes[p] = ReadPgm(file);
+        if (inlined) {
+            set.planes[p] = ReadInlineMatrix(plane["rows"], where);
+        } else {
+            // An absolute path is used as it stands. With a manifest at sets/a/manifest.json, the
+            // name c.pgm becomes sets/a/c.pgm whatever the working directory is.
+            std::filesystem::path file = plane["file"].get<std::string>();
+            if (file.is_relative())
+                file = manifestPath.parent_path() / file;
+            set.planes[p] = ReadPgm(file);
+        }
         set.xStart[p] = ReadUnsigned(plane, "xStart", where, false, 0);
         set.yStart[p] = ReadUnsigned(plane, "yStart", where, false, 0);
     }
